After a restart, the simulated module still remembers the link traffic from before it. If a frame sent during the restart silence is lost and the other end then enquires, the module acknowledges, because some earlier frame was accepted. The sender then waits for a reply that never comes. A NAK arriving just after a restart can likewise bring back a frame from before it.

A restarted module should behave like a freshly started one: NAK an enquiry until it accepts a frame, and resend nothing sent before the restart. This should hold for reset writes and for Restart() alike. Restart() must still leave the images and the reset counters alone.

The module keeps two kinds of link memory. One belongs to receiver_, which holds the partial frame and the last header. The other sits directly in SimModule: lastAccepted_ is the outcome of the last incoming frame, and lastSent_ and resends_ describe the last outgoing one. Both Restart and DoReset call receiver_.Reset(), which by its declaration also zeroes the last header, but neither of them touches the other three members. A restart therefore wipes only half of what a module that has just come up should have forgotten.

The enquiry case shows the damage best. Action::Enquiry answers with ACK when lastAccepted_ is true and NAK otherwise. Suppose the module accepts one read, so lastAccepted_ is true, and then Restart() is called. The other end sends a second read during the silence, and that read is lost. When the silence is over, the other end sends DLE ENQ, the bytes 10 05. Today the answer is 10 06, an ACK, although the second read never got in. The sender takes its frame as delivered and waits for a reply that nobody will produce.

Once lastAccepted_ is cleared by the restart, the same enquiry gets 10 15, a NAK. That is the truth: no frame has been accepted since the module came back. A sender that follows the protocol can then send its read again and get a real reply. This also matches a new SimModule, whose lastAccepted_ starts as false, so an enquiry before any traffic is already NAKed today.

The outgoing side has the same flaw in a narrower window. Action::LinkNak resends lastSent_ whenever it is not empty and resends_ is below 3. If the last frame before the restart was a read reply, a NAK that arrives after the silence but before anything new is sent puts that old reply back on the line. The first announcement is due exactly when the silence ends and probably replaces lastSent_ quickly, so this is rare, but it is still wrong. With lastSent_ emptied, the existing guard makes such a NAK raise naksIn and do nothing else. I reset resends_ along with it, so that the outgoing state is the initial one as a whole.

I could copy three more assignments into both Restart and DoReset. The two functions already repeat the same five statements, though, and a member forgotten in one copy is exactly the kind of mistake I am fixing. I would rather have one place that defines what a restart does. A new private member function would have to be declared in the header, and DoReset already ends with the right sequence, so Restart can go through DoReset instead.

For that, DoReset needs a kind that means a restart and nothing more. I use a file-local constant, kRestartOnly, with the value -1. A kind that arrives over the line is a byte from request.data, so it lies between 0 and 255 and can never collide with it. Kind 1 looks tempting because it is described as only restarting, but it reloads RAM from ROM and is counted as a reset. Calling it from Restart would discard values that a test has put in with SetRam, and it would raise counters_.resets.

So kRestartOnly has to skip two things: the update of resets and lastResetKind at the top, and the assignment of rom_ to ram_ before the restart itself. It also needs its own case in the switch, because the default branch returns before any restart. Unknown kinds from the line keep that behaviour: they are counted, they return, and they leave the link memory as it was, since no restart takes place.

Order matters for a reset that arrives as a write. The Accept branch sets lastAccepted_ to true, sends the ACK and then calls OnFrame, from where the reset is carried out. Because the assignment comes first, the false set by DoReset survives. If someone moved the assignment below OnFrame, the stale ACK would return without any visible error, so a short comment there is worthwhile.

One consequence deserves a mention. If the ACK for a reset write is lost and the sender enquires only after the silence, it now gets a NAK and may send the reset again, which the module then carries out a second time. I accept that, because a module that has restarted has no memory of the first one, and receiver_ has already dropped the header that would mark the resend as a repeat.

A test should let the module accept a frame, call Restart() with a short restartSilenceMs, wait until the silence is over, send 10 05 and expect 10 15. The same check belongs after a reset write of kind 1. A further one should change RAM with SetRam, call Restart(), and confirm that Ram() still returns the changed bytes and that resets and lastResetKind have not moved.

@@ -36,6 +36,10 @@
 
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusNoKey = 0x02;
+
+// The DoReset kind for a restart that is no reset: images and reset counters stay. Kinds from the
+// line are single bytes, so none of them can equal it.
+constexpr int kRestartOnly = -1;
 
 // Little-endian: for example, 0x1234 stores 0x34 at at and 0x12 at at + 1.
 void Encode16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -305,14 +309,11 @@
     return announcing_;
 }
 
-// Performs the same silence and announcement start as DoReset, but leaves both images untouched.
+// Restarts the way a reset does, forgetting the link state and starting the silence and the
+// announcements, but leaves both images and the reset counters untouched.
 void SimModule::Restart() {
     std::lock_guard lk(mu_);
-    quietUntil_ = Clock::now() + std::chrono::milliseconds(options_.restartSilenceMs);
-    announcing_ = true;
-    nextAnnounce_ = quietUntil_;
-    ++announceTransaction_;
-    receiver_.Reset();
+    DoReset(kRestartOnly);
     uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);  // the wait has a new deadline
 }
@@ -502,7 +503,8 @@
             case Action::LinkNak:
                 ++counters_.naksIn;
                 // Resends the same frame at most three times for each frame sent; later NAKs are
-                // only counted.
+                // only counted, and so are NAKs that come before anything was sent since the
+                // start or the last restart.
                 if (!lastSent_.empty() && resends_ < 3) {
                     ++resends_;
                     ++counters_.framesOut;
@@ -513,7 +515,9 @@
             case Action::Enquiry:
                 ++counters_.enqsIn;
                 // An enquiry is answered with the outcome of the last frame: ACK if it was
-                // accepted or repeated, NAK after a rejection or a forced NAK.
+                // accepted or repeated, NAK after a rejection or a forced NAK. With no frame since
+                // the start or the last restart the answer is NAK too, so that the other end
+                // resends what was lost in the silence.
                 SendControl(lastAccepted_ ? wire::kAck : wire::kNak);
                 break;
             case Action::Reject:
@@ -538,6 +542,7 @@
                     break;
                 }
                 ++counters_.framesIn;
+                // Set before OnFrame: a reset carried by this very frame clears it again.
                 lastAccepted_ = true;
                 // The first dropAck frames are processed without an ACK, so the other end must
                 // enquire or resend.
@@ -642,12 +647,17 @@
 
 // Kind 0 saves RAM to ROM, kind 1 only restarts, kind 2 loads the defaults, and kind 3 loads the
 // defaults but keeps the first 24 bytes of the address block. Unknown kinds are counted and then
-// return before any restart. In every handled kind, RAM is reloaded from ROM, so kind 1 drops
-// unsaved RAM changes.
+// return before any restart. In each of the kinds 0 to 3, RAM is reloaded from ROM, so kind 1
+// drops unsaved RAM changes. kRestartOnly, which only Restart passes, is not counted and leaves
+// both images as they are.
 void SimModule::DoReset(int kind) {
-    ++counters_.resets;
-    counters_.lastResetKind = kind;
+    if (kind != kRestartOnly) {
+        ++counters_.resets;
+        counters_.lastResetKind = kind;
+    }
     switch (kind) {
+        case kRestartOnly:
+            break;
         case 0:
             rom_ = ram_;
             break;
@@ -666,10 +676,16 @@
         default:
             return;
     }
-    ram_ = rom_;
+    if (kind != kRestartOnly) ram_ = rom_;
+    // The link state goes back to that of a new module. Otherwise an enquiry after the silence
+    // would be answered with the outcome of a frame from before it, and a NAK would bring back a
+    // frame sent before it.
+    receiver_.Reset();
+    lastAccepted_ = false;
+    lastSent_.clear();
+    resends_ = 0;
     quietUntil_ = Clock::now() + std::chrono::milliseconds(options_.restartSilenceMs);
     announcing_ = true;
     nextAnnounce_ = quietUntil_;
     ++announceTransaction_;
-    receiver_.Reset();
-}
+}
